The Go To and Selection commands finish without a word. After Go To Offset, Select Bytes, the two sector commands or the MFT jump, the view scrolls, but the user has to work out from the display which offset or sector was reached and how much was selected. Move To and Exchange are just as silent, even when the block already stands at the typed place. Please have the status bar state the outcome of each of these commands: offsets in decimal and hex, byte counts, and sector addresses for the sector commands. Cancelled dialogs should leave the status bar alone.

Each command here ends by handing a result to the control and then returning. Go To Offset, Select Bytes, Go To Sector and Select Sectors all run a dialog and, on IDOK, pass `outcome().start` and `outcome().end` to `SelectAndShow`. The MFT jump calls `SetTop`, and Move To and Exchange finish with `HXM_SETSEL`. None of these endings gives the user a sentence about what has just happened.

That matters most for ranges. `SelectAndShow` selects start to end and scrolls to start, so the end of a long selection is usually off screen. A user who types sector numbers gets a highlighted area and has to convert back to offsets to check it. The data for a useful message is already at hand when the command ends; it is simply dropped.

`IEditorHost` already offers `SetStatusText`, which shows a text in the frame's status bar until the next prompt replaces it. That is the right channel: a message box after every successful jump would be a nuisance. The boxes in this code are for refusals and failures, and they stay as they are. Since the host interface has the method already, no other file has to change.

The four dialog commands share the same ending, so I put it in one small function template that runs the dialog, stops unless the result is IDOK, selects the range, and then sets the status text. It takes the wording as a callable, because the outcome is the same type everywhere while the useful sentence differs. A template is enough here, since the four dialog classes have no common public base that declares `outcome()`. It also keeps the order fixed: the selection comes first and the text second, so anything the control triggers while selecting cannot overwrite the new message.

Offsets appear in decimal with the hex form behind them, because users of a hex editor work in both. For the hex part I use `FormatNumberField`, which is documented as upper case without leading zeros. `PanelUnsigned` from `editortext.h` is the other candidate, but it writes numbers the way the information panel does, and its contract promises only upper case. The dialog formatter is the safer promise for a sentence. Its result is a narrow string of ASCII digits, so widening it character by character is correct.

Take Go To Offset ending at 32256 in data of 65536 bytes. Today the byte is selected and nothing more is said. With the change the same byte is selected and the status bar reads "Offset 32256 (7E00h)". One edge needs care: Go To Offset accepts the data size itself as a result, where no byte stands. For 65536 in the same data the text becomes "Offset 65536 (10000h), the end of the data", which explains why the caret is behind the last byte.

For Select Sectors, the selection runs from the first byte of From to the byte before To. With 512-byte sectors, From 2 and To 6 give offsets 1024 to 3071. At present only the highlight shows that. The new text is "4 sectors from sector 2, 2048 bytes selected, offsets 1024 (400h) to 3071 (BFFh)". Both ends fall on sector boundaries, so dividing start and end by the sector size gives the first and last whole sector. The division is safe because `SectorUnits` falls back to 512 bytes when the drive's sector size is unknown.

Go To Sector names the logical sector, and adds cylinder, track and sector only when `physicalOffered` is set. That is the same condition under which the dialog offers physical addressing, so the status bar never shows an address the user could not have typed. `PhysicalOf` counts the sector from 0 within the track, and `SectorOffset` reads a typed one the same way, so I show the number without adjusting it. The dialogs take `SectorDialogData` by value, so the local `data` is still intact when the text is built.

For Move To, the interesting number is where the block ends up, and that is not always the typed one. If 16 bytes at offset 256 are moved before the byte at 1024, the block is taken out first, so its bytes finally start at 1008. I therefore take the destination from `edit.selStart` and not from the typed offset, and the text reads "16 bytes moved from offset 256 (100h) to offset 1008 (3F0h)". An exchange is simpler: the block stays selected at `edit.block`, and the text names that offset and `edit.other`.

The current condition after the move dialog lumps together a cancelled dialog and a plan that is not `Ok`. `planned` also starts out as `Nothing`, so the two cases have to be separated before I can say anything. I test the dialog result first and return on anything but IDOK; only then does `Nothing` produce "The block is already at that place". The command still edits nothing in that case. This relies on the move dialog ending with IDOK for a plan of `Nothing`, which its contract suggests by keeping the dialog open only for `OffsetNotValid`, but which is worth checking.

The success text for a move or exchange comes after `HXM_SETSEL`, behind the earlier returns, so a failure cannot be followed by a line that claims success. The MFT jump gets its text inside the same condition that guards `SetTop`. A source without a known table therefore behaves as before, and the selection still does not move.

A test should use a host that records `SetStatusText` and pin down a few things: the exact text for one jump, the end-of-data case, a sector range, and a downward move where the final offset differs from the typed one. It should also check that cancelling a dialog records no text. The singular is worth one assertion too, since a count of 1 must read "1 byte". The arguments passed to `SelectAndShow` and `SetTop` are the same as today, so existing checks on selection and scrolling should hold.

@@ -1,6 +1,6 @@
 // Go To Offset, Select Bytes, Go To Sector, Select Sectors, the MFT jump,
 // Move To and Exchange: the dialogs run with what the view knows, and their
-// results handed to the control.
+// results handed to the control and told in the status bar.
 #include "gotocommands.h"
 
 #include "app.h"
@@ -24,23 +24,85 @@
 
 constexpr wchar_t kErrorDetected[] = L"An error was detected";
 
+// ---- what the status bar says of a finished command
+
+// An offset in decimal and hex: "32256 (7E00h)".
+std::wstring StatusOffset(uint64_t offset) {
+    const std::string hex = FormatNumberField(offset, NumberSystem::Hex);
+    return std::to_wstring(offset) + L" (" + std::wstring(hex.begin(), hex.end()) + L"h)";
+}
+
+// "1 byte", "16 bytes".
+std::wstring StatusCount(uint64_t count, const wchar_t* unit) {
+    return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// The offset of a jump, which may stand just behind the last byte.
+std::wstring StatusPlace(uint64_t offset, uint64_t size) {
+    return StatusOffset(offset) + (offset >= size ? L", the end of the data" : L"");
+}
+
+std::wstring StatusRange(uint64_t start, uint64_t end) {
+    return StatusCount(end - start + 1, L"byte") + L" selected, offsets " + StatusOffset(start) + L" to " +
+           StatusOffset(end);
+}
+
+// The sector of a jump, with its physical address where the dialog offers one.
+std::wstring StatusSector(uint64_t offset, const SectorDialogData& data) {
+    std::wstring text = L"Sector " + std::to_wstring(LogicalSectorOf(offset, data.units));
+    if (data.physicalOffered) {
+        const PhysicalAddress at = PhysicalOf(offset, data.units);
+        text += L" (cylinder " + std::to_wstring(at.cylinder) + L", track " + std::to_wstring(at.track) +
+                L", sector " + std::to_wstring(at.sector) + L")";
+    }
+    return text + L", offset " + StatusPlace(offset, data.size);
+}
+
+std::wstring StatusSectors(uint64_t start, uint64_t end, const SectorUnits& units) {
+    const uint64_t first = LogicalSectorOf(start, units);
+    return StatusCount(LogicalSectorOf(end, units) - first + 1, L"sector") + L" from sector " +
+           std::to_wstring(first) + L", " + StatusRange(start, end);
+}
+
+// A moved block's new place is where it is selected, not the typed offset.
+std::wstring StatusBlockEdit(const BlockEdit& edit) {
+    const std::wstring bytes = StatusCount(edit.length, L"byte");
+    if (edit.exchange)
+        return bytes + L" at offset " + StatusOffset(edit.block) + L" exchanged with offset " + StatusOffset(edit.other);
+    return bytes + L" moved from offset " + StatusOffset(edit.block) + L" to offset " + StatusOffset(edit.selStart);
+}
+
+// Runs a dialog that ends with a range: on OK the control selects and shows
+// it, then the status bar says what `text` makes of it.
+template <typename Dialog, typename Text>
+void RunSelection(IEditorHost& host, Dialog& dialog, Text text) {
+    if (dialog.DoModal() != IDOK) return;
+    const GotoOutcome outcome = dialog.outcome();
+    host.SelectAndShow(outcome.start, outcome.end);
+    host.SetStatusText(text(outcome));
+}
+
 }  // namespace
 
 CGotoCommands::CGotoCommands(IEditorHost& host, std::function<std::optional<uint64_t>()> mftStart)
     : CEditorCommands(host), mftStart_(std::move(mftStart)) {
     MapTableCommand(ID_GOTO_OFFSET, [this] {
-        CGoToOffsetDialog dialog(host_.Owner(), host_.DataSize(), host_.Top());
-        if (dialog.DoModal() == IDOK) host_.SelectAndShow(dialog.outcome().start, dialog.outcome().end);
+        const uint64_t size = host_.DataSize();
+        CGoToOffsetDialog dialog(host_.Owner(), size, host_.Top());
+        RunSelection(host_, dialog, [size](const GotoOutcome& to) { return L"Offset " + StatusPlace(to.start, size); });
     });
     MapTableCommand(ID_SELECT_BYTES, [this] {
         CSelectDataDialog dialog(host_.Owner(), host_.DataSize(), host_.Top());
-        if (dialog.DoModal() == IDOK) host_.SelectAndShow(dialog.outcome().start, dialog.outcome().end);
+        RunSelection(host_, dialog, [](const GotoOutcome& range) { return StatusRange(range.start, range.end); });
     });
     MapTableCommand(ID_GOTO_SECTOR, [this] { RunSectorDialog(false); });
     MapTableCommand(ID_SELECT_SECTORS, [this] { RunSectorDialog(true); });
     MapTableCommand(ID_GOTO_MFT_RECORD, [this] {
         // The view moves; the selection stays where it was.
-        if (const auto start = mftStart_ ? mftStart_() : std::nullopt) host_.SetTop(*start);
+        if (const auto start = mftStart_ ? mftStart_() : std::nullopt) {
+            host_.SetTop(*start);
+            host_.SetStatusText(L"Master file table at offset " + StatusOffset(*start));
+        }
     });
     MapTableCommand(ID_SELECTION_MOVE_TO, [this] { MoveOrExchange(false); });
     MapTableCommand(ID_SELECTION_EXCHANGE, [this] { MoveOrExchange(true); });
@@ -71,10 +133,12 @@
     data.selectionEnd = std::max(selection.start, selection.end);
     if (selectSectors) {
         CSelectSectorsDialog dialog(host_.Owner(), data);
-        if (dialog.DoModal() == IDOK) host_.SelectAndShow(dialog.outcome().start, dialog.outcome().end);
+        RunSelection(host_, dialog, [&data](const GotoOutcome& range) {
+            return StatusSectors(range.start, range.end, data.units);
+        });
     } else {
         CGoToSectorDialog dialog(host_.Owner(), data);
-        if (dialog.DoModal() == IDOK) host_.SelectAndShow(dialog.outcome().start, dialog.outcome().end);
+        RunSelection(host_, dialog, [&data](const GotoOutcome& to) { return StatusSector(to.start, data); });
     }
 }
 
@@ -95,7 +159,9 @@
         planned = exchange ? PlanExchange(start, end, offset, size, edit) : PlanMove(start, end, offset, size, edit);
         return planned;
     });
-    if (dialog.DoModal() != IDOK || planned != OperationStatus::Ok) return;
+    if (dialog.DoModal() != IDOK) return;
+    if (planned == OperationStatus::Nothing) host_.SetStatusText(L"The block is already at that place");
+    if (planned != OperationStatus::Ok) return;
 
     // Only the block and the bytes it trades places with are read and
     // edited, as one step of the control's log that one Undo takes back.
@@ -122,4 +188,5 @@
     }
     HexSelection moved{3, 0, edit.selStart, edit.selEnd};
     host_.Send(HXM_SETSEL, 0, reinterpret_cast<LPARAM>(&moved));
+    host_.SetStatusText(StatusBlockEdit(edit));
 }
